The standings and teams tables keep their headings in one list and their cells in another, matched only by position. In the standings, the round headings come from the first pilot, while each row prints its own rounds. A pilot with different rounds would get scores under the wrong headings.

Restructure both tables so that a heading and its cells are defined together, and every round score stands under its own round, with an empty cell where a pilot lacks that round. The asterisk and empty-penalty rules should each be written once. Tables whose pilots share the same rounds must come out unchanged.

In `standingsTable`, the headings and the rows are built separately. The table starts with "Rank", "Pilot" and "Team", then one "R%1" heading for each round, then "Penalty" and "Total". After that a second loop fills a `QStringList` for each pilot in what has to be the same order. Nothing connects a heading to its cell except its position in the two lists. Anyone who adds, removes or moves a column has to change both lists in the same way, and the compiler accepts a mismatch.

The round columns are the weakest point. The headings come from `standings.pilots.front().rounds`, but each row appends the cells of `pilot.rounds`. The comment there admits the assumption: every pilot is expected to have the same rounds in the same order. `PilotRound` carries the round's index in its `round` member, yet only the headings use it. The rows ignore it and rely on order alone.

`PilotStanding::rounds` is documented as holding one entry for each round of the table that has a card, in the contest's order. Results that keep to this give every pilot the same rounds, so I expect ordinary contests to print correctly today. The weakness is that the table would turn any departure from that rule into plausible but wrong output, when it already has the round number it needs to place the score properly.

An example shows it. Suppose the first pilot has entries for rounds 0 and 1, and the second has only round 1, with a score of 950, a penalty of 100 and a total of 850. The headings are Rank, Pilot, Team, R1, R2, Penalty, Total, which makes seven. The second pilot's row has six cells today: the score for round 1 lands under R1, the penalty of 100 under R2 and the total under Penalty. With the new construction the row has seven cells: R1 is empty, the score is under R2, and the penalty and total are under their own headings.

`teamsTable` has the same split between headings and cells, although its four columns are fixed. Its row also mixes in the building of the list of counted members, which makes it harder to see which cell belongs to which heading. It has one source object per row, a `TeamStanding`, just as the standings have a `PilotStanding`, so both tables can be built in the same way.

I want a small template, `addColumn`, which takes the table, a heading, the vector of row sources and a callable that turns one source into a cell. It appends the heading, makes sure there is one row per source, and appends one cell to each row. A column then cannot get a heading without its cells, or cells without a heading, and the order of the calls is the order of the columns. With no sources, the headings still appear and `rows` stays empty, which is what both functions give today.

An alternative is a list of column descriptions, each holding a heading and a `std::function`, passed to one function that builds the whole table. That would also keep the two together, but it needs another type and type-erased callables for something a direct call already expresses. Filling column by column fits the standings well, because their round columns come from a loop in the middle of the table.

For the round columns I collect the `round` values of all pilots in a `std::set<int>` and add one column per value. Taking them from the first pilot and only looking up the cells would not be enough, because a round that only a later pilot has would then vanish from the table. The set iterates in ascending order, and the rounds are contest indices held in the contest's order, so regular results keep their present column order. Without pilots the set is empty, so the explicit check for an empty list is no longer needed.

Each round cell is then looked up by number in `cellOfRound`. It returns the formatted cell of the matching entry, or an empty string when the pilot has no such entry. I prefer an empty cell to a zero or a dash: a zero would claim a score, and the dash already means a pilot without a rank. The search is linear over a pilot's rounds, which is negligible at the size of a contest.

The formatting rules are repeated as well. The asterisk for a provisional value is written out in `roundCell`, in the standings total, in the group cell of `roundTable` and in the team total. The rule that a zero penalty leaves the cell empty is written in both `standingsTable` and `roundTable`. Since the cells become short callables, I give these rules names, `starred` and `penaltyCell`, and use them in all of those places.

`roundCell` needs care, because the brackets have to stay inside the asterisk. Passing the already bracketed text to `starred` keeps that order. A score of 812.4 that is both dropped and provisional gives `(812.4)*` under the present expression and gives the same under the new one. If it is only provisional it gives `812.4*`, and if it is only dropped it gives `(812.4)`.

I leave the construction of `roundTable` as it is, apart from its group and penalty cells. Its row draws on a `Card`, the matching `CardResult` and the group around them, so there is no single vector of sources to hand to `addColumn`. Building one would need an extra type just for that. Its columns are also fixed, so it does not share the problem of rounds that differ between pilots.

The signatures of the table functions stay the same. Both the terminal text and the printed results call `standingsTable` for the qualifying standings and again for the fly-off, so both uses benefit without any change there. The headings are still literals passed to `ResultsTablesText::tr`, with the same wording, so lupdate still finds them and the catalogues need no new texts. The only new include is `<set>`, and the comment at the top of the file should say that these two tables are built a column at a time.

A test should pin down the uneven case above: seven headings, seven cells in each row, an empty R1 cell for the second pilot and the score under R2. It should also swap the two pilots, so that the first pilot is the one with fewer rounds, and expect the same headings. Beyond that, a regular standings table with a dropped provisional round, a zero penalty and an unranked pilot, an empty `Standings`, and a team with two counted members would confirm that ordinary output stays as it is.

@@ -2,8 +2,10 @@
  * Turns scored results into ResultsTable values of translated headings and cells for the terminal
  * and the printed results. standingsTable, roundTable and teamsTable each give a title, headings
  * and one row per pilot, card or team. The helpers above them format single cells, putting dropped
- * rounds in brackets and a trailing asterisk on provisional scores. Pilots are looked up by their
- * contest number in scored.pilots, so every pilot number in the results must index that list.
+ * rounds in brackets and a trailing asterisk on provisional scores. standingsTable and teamsTable
+ * are built a column at a time by addColumn, so a heading and its cells are given together. Pilots
+ * are looked up by their contest number in scored.pilots, so every pilot number in the results
+ * must index that list.
  */
 #include "ResultsTables.h"
 
@@ -12,6 +14,7 @@
 #include "scoring/ScoreText.h"
 
 #include <QCoreApplication>
+#include <set>
 
 namespace aerolap {
 
@@ -30,12 +33,21 @@
     return QString::fromStdString(scored.pilots[static_cast<std::size_t>(pilot)].name);
 }
 
+/// The cell with the asterisk that marks it as provisional, where it is.
+QString starred(const QString& shown, bool provisional) {
+    return shown + (provisional ? QStringLiteral("*") : QString());
+}
+
+/// A zero penalty leaves the cell empty rather than showing 0.
+QString penaltyCell(int penalty) {
+    return penalty == 0 ? QString() : QString::number(penalty);
+}
+
 QString roundCell(const PilotRound& round) {
     const QString shown = score(round.score);
     // The brackets go inside the asterisk: a score that is both dropped and provisional shows as
     // (score)*.
-    return (round.dropped ? QStringLiteral("(%1)").arg(shown) : shown) +
-           (round.provisional ? QStringLiteral("*") : QString());
+    return starred(round.dropped ? QStringLiteral("(%1)").arg(shown) : shown, round.provisional);
 }
 
 QString rankCell(const PilotStanding& pilot) {
@@ -44,6 +56,28 @@
     }
     // Disqualification wins over a rank; a pilot with no rank shows a dash.
     return pilot.rank ? QString::number(*pilot.rank) : QStringLiteral("-");
+}
+
+/// The pilot's cell for the contest's round `round`; empty when the pilot has no such round.
+QString cellOfRound(const PilotStanding& pilot, int round) {
+    for (const PilotRound& entry : pilot.rounds) {
+        if (entry.round == round) {
+            return roundCell(entry);
+        }
+    }
+    return {};
+}
+
+/// Adds a column at the right of `table`: its heading, and in the row of each source the text
+/// that `cell` gives for it. Every column of a table takes the same sources.
+template <typename Source, typename Cell>
+void addColumn(ResultsTable& table, const QString& heading, const std::vector<Source>& sources,
+               Cell cell) {
+    table.headings << heading;
+    table.rows.resize(sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        table.rows[i] << cell(sources[i]);
+    }
 }
 
 } // namespace
@@ -83,30 +117,31 @@
 
 ResultsTable standingsTable(const ScoredContest& scored, const Standings& standings,
                             const QString& title) {
-    ResultsTable table{title,
-                       {ResultsTablesText::tr("Rank"), ResultsTablesText::tr("Pilot"),
-                        ResultsTablesText::tr("Team")},
-                       {}};
-    if (!standings.pilots.empty()) {
-        // The round columns come from the first pilot's rounds, so every pilot is expected to have
-        // the same rounds in the same order. A table without pilots gets no round columns.
-        for (const PilotRound& round : standings.pilots.front().rounds) {
-            table.headings << ResultsTablesText::tr("R%1").arg(round.round + 1);
+    ResultsTable table{title, {}, {}};
+    const std::vector<PilotStanding>& pilots = standings.pilots;
+    addColumn(table, ResultsTablesText::tr("Rank"), pilots, rankCell);
+    addColumn(table, ResultsTablesText::tr("Pilot"), pilots,
+              [&](const PilotStanding& pilot) { return nameOf(scored, pilot.pilot); });
+    addColumn(table, ResultsTablesText::tr("Team"), pilots, [&](const PilotStanding& pilot) {
+        return QString::fromStdString(scored.pilots[static_cast<std::size_t>(pilot.pilot)].team);
+    });
+    // One column for each round that any pilot has, in the contest's order. A table without pilots
+    // gets no round columns.
+    std::set<int> rounds;
+    for (const PilotStanding& pilot : pilots) {
+        for (const PilotRound& round : pilot.rounds) {
+            rounds.insert(round.round);
         }
     }
-    table.headings << ResultsTablesText::tr("Penalty") << ResultsTablesText::tr("Total");
-    for (const PilotStanding& pilot : standings.pilots) {
-        QStringList row{
-            rankCell(pilot), nameOf(scored, pilot.pilot),
-            QString::fromStdString(scored.pilots[static_cast<std::size_t>(pilot.pilot)].team)};
-        for (const PilotRound& round : pilot.rounds) {
-            row << roundCell(round);
-        }
-        // A zero penalty leaves the cell empty rather than showing 0.
-        row << (pilot.penalty == 0 ? QString() : QString::number(pilot.penalty))
-            << score(pilot.total) + (pilot.provisional ? QStringLiteral("*") : QString());
-        table.rows.push_back(std::move(row));
+    for (const int round : rounds) {
+        addColumn(table, ResultsTablesText::tr("R%1").arg(round + 1), pilots,
+                  [round](const PilotStanding& pilot) { return cellOfRound(pilot, round); });
     }
+    addColumn(table, ResultsTablesText::tr("Penalty"), pilots,
+              [](const PilotStanding& pilot) { return penaltyCell(pilot.penalty); });
+    addColumn(table, ResultsTablesText::tr("Total"), pilots, [](const PilotStanding& pilot) {
+        return starred(score(pilot.total), pilot.provisional);
+    });
     return table;
 }
 
@@ -129,10 +164,10 @@
         for (std::size_t c = 0; c < group.cards.size(); ++c) {
             const Card& card = flown.groups[g].cards[c];
             table.rows.push_back(
-                {QString::number(g + 1) + (group.provisional ? QStringLiteral("*") : QString()),
+                {starred(QString::number(g + 1), group.provisional),
                  nameOf(scored, card.pilot), QString::fromStdString(flightsText(card)),
                  QString::number(group.cards[c].raw), score(group.cards[c].score),
-                 card.penalty == 0 ? QString() : QString::number(card.penalty),
+                 penaltyCell(card.penalty),
                  ResultsTablesText::tr(cardMark(card))});
         }
     }
@@ -140,22 +175,23 @@
 }
 
 ResultsTable teamsTable(const ScoredContest& scored, const std::vector<TeamStanding>& teams) {
-    ResultsTable table{ResultsTablesText::tr("Teams"),
-                       {ResultsTablesText::tr("Rank"), ResultsTablesText::tr("Team"),
-                        ResultsTablesText::tr("Counted"), ResultsTablesText::tr("Total")},
-                       {}};
-    for (const TeamStanding& team : teams) {
+    ResultsTable table{ResultsTablesText::tr("Teams"), {}, {}};
+    addColumn(table, ResultsTablesText::tr("Rank"), teams,
+              [](const TeamStanding& team) { return QString::number(team.rank); });
+    addColumn(table, ResultsTablesText::tr("Team"), teams,
+              [](const TeamStanding& team) { return QString::fromStdString(team.name); });
+    addColumn(table, ResultsTablesText::tr("Counted"), teams, [&](const TeamStanding& team) {
         QStringList counted;
         // The counted members are listed by name, separated by commas, in the order team.counted
         // holds them.
         for (const int pilot : team.counted) {
             counted << nameOf(scored, pilot);
         }
-        table.rows.push_back(
-            {QString::number(team.rank), QString::fromStdString(team.name),
-             counted.join(QStringLiteral(", ")),
-             score(team.total) + (team.provisional ? QStringLiteral("*") : QString())});
-    }
+        return counted.join(QStringLiteral(", "));
+    });
+    addColumn(table, ResultsTablesText::tr("Total"), teams, [](const TeamStanding& team) {
+        return starred(score(team.total), team.provisional);
+    });
     return table;
 }
 
